bench_share reports only delays, so a velsor-busd that reaches a low delay by keeping a processor busy looks as good as one that sleeps between bytes. After the delay line, also report the service's processor time per timed byte and its share of one core, or say that it cannot be read.

The benchmark sends one byte, waits for it at the share client, and keeps the delay of every round from `i` equal to 100 onwards. At the end it prints the median, the 99th percentile and the maximum. These three numbers say nothing about what the delay costs. If the service polled its descriptors in a tight loop, the median would probably improve, and the output would show a gain without a hint of the price.

The program already has what it needs. `processCpuSeconds` in measure.h returns the user and system time of a process, or -1 where it cannot be read, and `busd` knows its process id. I take the first reading at the start of round 100, so that the processor time covers the same `samples` bytes as the delays and leaves out the warm-up rounds. That reading comes before `clock.start()`, so it adds nothing to a measured delay. The second reading has to come right after the loop, before the percentiles are sorted and before `terminateProcess` ends the service. `threadCpuMs` would be the wrong helper, because it measures the calling thread of the benchmark and not the service.

I want two figures, because each covers a weakness of the other. Time per byte compares builds directly, while the share of one core exposes polling at once. With 5000 samples, 0.25 s of processor time and 0.5 s of elapsed time, the present code prints only the delay line. The new code adds 0.050 ms per byte and 50.0 % of one core. A service that spins for the whole 0.5 s shows 0.100 ms and 100.0 %.

The processor time advances in clock ticks, so short runs are coarse. Where `_SC_CLK_TCK` is 100, one tick spread over 100 samples is already 0.1 ms per byte, which deserves a comment. If either reading is negative, subtracting would give nonsense, so a message on stderr replaces the figures. The exit status stays 0 in that case, because the delays are still valid. The existing delay line keeps its text and comes first, but anything that expects exactly one line on stdout would have to be checked. A test should pin down that the second line follows the first in a normal run, without fixing its values.

@@ -98,7 +98,14 @@
     std::vector<double> delays;
     delays.reserve(size_t(samples));
     QElapsedTimer clock;
+    // What the service spends on the timed bytes, the warm-up left out as it is for the delays.
+    double cpuBefore = -1;
+    QElapsedTimer timedClock;
     for (int i = 0; i < samples + 100; ++i) {
+        if (i == 100) {
+            cpuBefore = processCpuSeconds(busd.processId());
+            timedClock.start();
+        }
         // Runs from 0 to 127 and starts over: round 128 sends 0 again.
         const char byte = char(i & 0x7f);
         clock.start();
@@ -119,11 +126,22 @@
         if (i >= 100) // the first ones warm the caches up
             delays.push_back(ms);
     }
+    const double cpuAfter = processCpuSeconds(busd.processId());
+    const double timedSeconds = double(timedClock.nsecsElapsed()) / 1e9;
     // At least 100 delays exist here, so the maximum can be dereferenced.
     std::printf("bench_share: %d bytes, serial side to share client: median %.3f ms, 99th "
                 "percentile %.3f ms, max %.3f ms\n",
                 samples, percentile(delays, 0.5), percentile(delays, 0.99),
                 *std::max_element(delays.begin(), delays.end()));
+    // The system counts this time in clock ticks, so it is coarse when the samples are few.
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "bench_share: the service's processor time cannot be read\n");
+    } else {
+        const double cpuSeconds = cpuAfter - cpuBefore;
+        std::printf("bench_share: processor time of the service: %.3f ms per byte, %.1f %% of "
+                    "one core\n",
+                    cpuSeconds * 1e3 / samples, cpuSeconds * 100 / timedSeconds);
+    }
 
     terminateProcess(busd);
     if (!busd.waitForFinished(10000)) {
